The DOCX settings tests check autoHyphenation and evenAndOddHeaders only switched on, doNotHyphenateCaps only with true, and mirrorMargins only with the value 0. A reader that ignores mirrorMargins, or that treats the mere presence of the other elements as on, could therefore go unnoticed. We want these four settings checked both on and off, so that a misread value makes a test fail.

HyphenationFacingPagesAndNoteDefaults reads one settings part, in which these on/off elements have one value apiece. autoHyphenation and evenAndOddHeaders appear without w:val and mean on, doNotHyphenateCaps is true, and mirrorMargins has the value 0 and means off. Since that is a single read, each of the four is seen in one state, and the result for the opposite state is never compared with anything.

For mirrorMargins this makes the check nearly empty. The first section's MirrorMargins is probably 0 before any setting is applied, so a reader that skips the element still gives the expected 0. The other three have the reverse problem. THyphenationSettings starts with Automatic at 0 and Capitals at 1, so the present expectations of 1 and 0 do prove that the hyphenation elements are noticed. They do not prove that the value is looked at. With autoHyphenation written as w:val="0", a reader that tests only for presence sets Automatic to 1, and the present test still passes because it never supplies that input.

I want a separate table-driven test, OnOffSettingsFollowTheirValue, that gives all four elements the same value in each case: no w:val, true, and 0. Turning mirrorMargins on in the existing test would be shorter, but it would give up the check that 0 means off and would leave the other three elements with one state apiece. Giving the four elements a common value keeps the table to three rows with one expected flag, and the existing test still mixes on and off in one part, which is what catches two elements being confused with each other. I keep that test's checks as they are and only point its comment to the new one.

The one trap is doNotHyphenateCaps, because the file's element forbids what the field allows. The expected Capitals is therefore the inverse of the flag: with w:val="true" the four fields Automatic, Capitals, DifferentOddEven and MirrorMargins should be 1, 0, 1, 1, and with w:val="0" they should be 0, 1, 0, 0. The case without w:val expects the same as true. A reader that ignores mirrorMargins now fails in the first two cases, and one that looks only at presence fails in the last. I expect the reader to apply one on/off rule to the four elements. The existing checks already support that rule for both a missing value and 0, though not for every element, so this still has to be confirmed by running the test.

I leave out other spellings such as "off" or text that is no on/off value, because nothing in these checks says what the reader should make of them. The read stays an ASSERT_TRUE, since doc is used right after it, and SCOPED_TRACE names the case, so a failure shows which form of the value was misread. The reader itself needs no change for this.

@@ -102,6 +102,37 @@
         EXPECT_EQ(doc->DefaultTabWidth, c.tabWidth);
         EXPECT_EQ(doc->ZoomMode(), c.zoomMode);
         EXPECT_EQ(doc->Zoom(), c.zoom);
+    }
+}
+
+// The four on/off elements get the same value in each case, so each is read both switched on and
+// switched off. A reader that ignores an element fails the cases that switch it on, and one that
+// looks only at its presence fails the case with the value 0.
+TEST_F(DocxSettingsTest, OnOffSettingsFollowTheirValue)
+{
+    const struct
+    {
+        const char *name;
+        // What follows the element name; empty leaves the element without w:val.
+        std::string value;
+        bool on;
+    } cases[] = {
+        {"no value", "", true},
+        {"true", " w:val=\"true\"", true},
+        {"zero", " w:val=\"0\"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string children = "<w:mirrorMargins" + c.value + "/><w:autoHyphenation" +
+                                     c.value + "/><w:doNotHyphenateCaps" + c.value +
+                                     "/><w:evenAndOddHeaders" + c.value + "/>";
+        ASSERT_TRUE(Read(DocxPackage({{"settings.xml", Settings(children)}})));
+        EXPECT_EQ(doc->Hyphenation.Automatic, c.on ? 1 : 0);
+        // The element forbids what the field allows, so this one is the other way round.
+        EXPECT_EQ(doc->Hyphenation.Capitals, c.on ? 0 : 1);
+        const TPageSetup &page = doc->Sections().front()->PageSetup;
+        EXPECT_EQ(page.DifferentOddEven, c.on ? 1 : 0);
+        EXPECT_EQ(page.MirrorMargins, c.on ? 1 : 0);
     }
 }
 
@@ -120,7 +151,8 @@
                    "<w:endnotePr><w:numFmt w:val=\"chicago\"/><w:numStart w:val=\"q\"/>"
                    "<w:pos w:val=\"nowhere\"/></w:endnotePr>")}})));
     // The element has no w:val, and its mere presence means on. The same holds for
-    // evenAndOddHeaders below, while mirrorMargins with the value 0 means off.
+    // evenAndOddHeaders below, while mirrorMargins with the value 0 means off. Each element has
+    // one value here; OnOffSettingsFollowTheirValue reads them switched both ways.
     EXPECT_EQ(doc->Hyphenation.Automatic, 1);
     // The file's element forbids hyphenating capitals and the field allows it, so true in the file
     // becomes 0 here.
